The tests for `config dump` and `config convert` hardly look at what the commands do to files that already exist. Converting onto an existing target is covered only for /dev/null, so nothing would catch a tool that leaves old bytes behind, or one that destroys a good target when the conversion fails. Nor do the tests check that inputs survive untouched. We want the tests to pin down the contents of the scratch folder after successful dumps, successful conversions and failing commands, including conversions onto existing .cfg and .xml files. Users convert their own data, so silent loss matters.

The convert test checks that a .gamemap target gets XML, that a .cfg target gets text, and that the way back restores the source bytes. Both of its targets are new names, though, and it reads back only those two outputs. The input itself is never read again, and a stray file beside the outputs would pass unnoticed. The dump test has the same blind spot: it compares the printed lines and ends there, without looking at the folder it read from.

The failure test goes further, because it counts the entries in the folder and asserts that lines.cfg and x.xml do not exist. Those two targets do not exist before the run either. The assertions therefore catch a partial file, but they say nothing about a target that held good data beforehand. A tool that deleted its target on every failure would satisfy them perfectly. The only target in this test that already exists is /dev/null, which is refused for not being a regular file.

That gap matters because overwriting is the normal way to use a converter: somebody edits a .cfg, converts it onto the .xml from last time, and repeats. The two outcomes worth guaranteeing are that success replaces the target completely and that failure leaves it as it was. I want both stated as tests, together with the plainer promise that inputs are only read.

I prefer one helper that captures the whole folder to a handful of additional `ReadFile` and `fs::exists` calls. `Files()` returns a map from each entry's name to its bytes, so a single comparison covers a changed input, a damaged target, a missing file and a leftover temporary. A count cannot do this, since it stays the same when one file disappears and another appears, or when a file is emptied. The map also needs no knowledge of how a temporary would be named, and `FreshTestFolder` gives each test an empty folder, so nothing foreign gets in.

Take the failing conversion of cat.xml to a .cfg. Under the present lines the target is lines.cfg, absent before and absent after, and the test passes whether the tool leaves its target alone or deletes it. Under the new lines the same input also goes to kept.cfg, which holds `Count=1\r\nItem000.Name=Orc\r\n` at the start. If the tool deletes or truncates it, the map after the command differs from `before`. If the tool behaves, the 27 bytes are still there and the comparison holds.

For success, the interesting case is a target longer than its replacement. The old.cfg I write has three values in 50 bytes, and the converted text is 27 bytes. A tool that opened the file and wrote over it without truncating would leave a tail of 23 old bytes, which a fresh target can never reveal. For the XML direction, `Catalog` serves as the old content, because it has the extra Script element and is therefore longer than the document that replaces it. I run both directions in one test and compare the four files at the end, so the two inputs are checked along with the two targets.

I expect the program to pass all this as it stands. The comment beside the /dev/null check speaks of moving a finished file over the target, so the tool probably writes elsewhere first and renames on success. The refusal "It is not a regular file." also suggests that an existing regular file is an acceptable target. The expected contents do not come from guesswork either: they are the same text and XML that the convert test already compares exactly.

Since those two strings are now needed in several tests, I give them names, `OrcText` and `OrcXml`, next to `Catalog`. The convert test then uses the constants in place of its inline literals, with the same bytes and the same checks. Repeating the XML document in each test would invite the copies to drift apart. For the dump test I do spell the inputs out again in the expected map, because comparing against a snapshot taken after the dumps would miss a change that the first dump had already made.

In the failure test I take the snapshot once, after all inputs and kept files are written, and compare it inside the loop after every case. Comparing only at the end would detect the damage but not name the command responsible, whereas here the message carries `c.Args`. Because each failing command must leave the folder as it found it, one snapshot serves all the cases.

The table gains the conversions onto kept files: one refused for the line break in Script, one with broken input, and one with a missing input. I also add a dump of broken.xml and a `config convert` without any argument. The first should fail with the same position message as converting that file, since both commands probably share the reader, and the second falls under the rule in the comment that a missing argument gives exit code 2 and the usage line. The existing loop checks then apply to them too, so standard output has to stay empty.

The kept files change the arithmetic at the end of that test. The folder now holds cat.xml, broken.xml, kept.cfg and kept.xml, so the final count becomes 4 and its comment has to list them. The comment about the partial files also needs care, because there are now more than two failing conversions, so it must say that it means the two with new target names. I keep the existence checks and the count even though the map comparison implies them, as they state the intent directly.

I deliberately leave two situations out. Converting a file onto itself is a design question whose answer these tests do not settle, so I would not assert an outcome. I also avoid converting the Script value from XML to XML, because how the writer stores a carriage return still has to be checked. The only new dependency is the standard `<map>` header, and googletest prints such a map readably when a comparison fails.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ToolRun.h"
 
@@ -35,6 +36,16 @@
     std::ofstream(Dir / Name, std::ios::binary) << Text;
     return (Dir / Name).string();
   }
+  // What the scratch folder holds: the bytes of each file by its name. Comparing two of these shows
+  // changed, missing and left-over files alike.
+  using TFiles = std::map<std::string, std::string>;
+  TFiles Files() const {
+    TFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
   fs::path Dir;
 };
 
@@ -43,6 +54,12 @@
 constexpr char Catalog[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Config>\n  <Count>1</Count>\n  <Item000>\n"
     "    <Name>Orc</Name>\n    <Script>begin\r\nend;</Script>\n  </Item000>\n</Config>\n";
+
+// The same two values in both formats, byte for byte as convert writes them.
+constexpr char OrcText[] = "Count=1\r\nItem000.Name=Orc\r\n";
+constexpr char OrcXml[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Config>\n  <Count>1</Count>\n  <Item000>\n"
+    "    <Name>Orc</Name>\n  </Item000>\n</Config>\n";
 
 TEST_F(ConfigCommands, DumpPrintsOnePathValueLinePerValue) {
   const TToolRunApart xml = Run("config dump " + Put("Minions.gameproj", Catalog));
@@ -60,18 +77,44 @@
   // Output order is not file order: the top-level Title comes before Screen.Width, which stands
   // first in the file. The ;comment line is dropped.
   EXPECT_EQ(text.Out, "Title=Tarnvale\nScreen.Width=640\n");
+
+  // Dumping only reads: the inputs are as they were put there, and nothing has joined them.
+  const TFiles inputs = {
+      {"Minions.gameproj", Catalog},
+      {"paths.xml", "<C><Image>Tiles\\new.png</Image><S>a\nb</S></C>"},
+      {"settings.CFG", "Screen.Width=640\r\n;comment\r\nTitle=Tarnvale\r\n"},
+  };
+  EXPECT_EQ(Files(), inputs);
 }
 
 TEST_F(ConfigCommands, ConvertWritesTextForCfgAndXmlOtherwise) {
-  const std::string source = Put("in.cfg", "Count=1\r\nItem000.Name=Orc\r\n");
+  const std::string source = Put("in.cfg", OrcText);
   // The target's extension picks the format: .gamemap gets XML with \n line ends, .cfg gets text
   // with \r\n. The way back must restore the source byte for byte.
   ASSERT_EQ(Run("config convert " + source + " " + (Dir / "out.gamemap").string()).ExitCode, 0);
-  EXPECT_EQ(ReadFile(Dir / "out.gamemap"),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Config>\n  <Count>1</Count>\n  <Item000>\n"
-            "    <Name>Orc</Name>\n  </Item000>\n</Config>\n");
+  EXPECT_EQ(ReadFile(Dir / "out.gamemap"), OrcXml);
   ASSERT_EQ(Run("config convert " + (Dir / "out.gamemap").string() + " " + (Dir / "back.cfg").string()).ExitCode, 0);
-  EXPECT_EQ(ReadFile(Dir / "back.cfg"), "Count=1\r\nItem000.Name=Orc\r\n");
+  EXPECT_EQ(ReadFile(Dir / "back.cfg"), OrcText);
+  // The source is untouched, and only the two targets have joined it.
+  const TFiles expected = {{"in.cfg", OrcText}, {"out.gamemap", OrcXml}, {"back.cfg", OrcText}};
+  EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(ConfigCommands, ConvertReplacesAnExistingTarget) {
+  const std::string text = Put("in.cfg", OrcText);
+  const std::string xml = Put("in.xml", OrcXml);
+  // Both targets are longer than what replaces them, so writing over them without cutting them
+  // first would leave a tail of the old bytes.
+  const std::string oldXml = Put("old.xml", Catalog);
+  const std::string oldText = Put("old.cfg", "Count=7\r\nItem000.Name=Troll\r\nItem001.Name=Goblin\r\n");
+
+  const TToolRunApart toXml = Run("config convert " + text + " " + oldXml);
+  EXPECT_EQ(toXml.ExitCode, 0) << toXml.Err;
+  const TToolRunApart toText = Run("config convert " + xml + " " + oldText);
+  EXPECT_EQ(toText.ExitCode, 0) << toText.Err;
+
+  const TFiles expected = {{"in.cfg", OrcText}, {"in.xml", OrcXml}, {"old.xml", OrcXml}, {"old.cfg", OrcText}};
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(ConfigCommands, FailuresGoToStderrAndWriteNothing) {
@@ -84,9 +127,18 @@
   };
   const std::string catalog = Put("cat.xml", Catalog);
   const std::string broken = Put("broken.xml", "<Config>\n<a>1</b>\n");
+  // Good files from an earlier conversion, which a failing one must not cost the user.
+  const std::string keptText = Put("kept.cfg", OrcText);
+  const std::string keptXml = Put("kept.xml", OrcXml);
+  const TFiles before = Files();
   const Case cases[] = {
       {"config convert " + catalog + " " + (Dir / "lines.cfg").string(), 1, "cannot be written"},
       {"config convert " + broken + " " + (Dir / "x.xml").string(), 1, "line 2, column"},
+      {"config convert " + catalog + " " + keptText, 1, "cannot be written"},
+      {"config convert " + broken + " " + keptXml, 1, "line 2, column"},
+      {"config convert " + (Dir / "missing.xml").string() + " " + keptXml, 1, "Cannot open file"},
+      {"config convert", 2, "Usage: tarnvale config convert IN OUT"},
+      {"config dump " + broken, 1, "line 2, column"},
       {"config dump " + (Dir / "missing.xml").string(), 1, "Cannot open file"},
       {"config dump", 2, "Usage: tarnvale config dump FILE"},
       {"config convert " + catalog, 2, "Usage: tarnvale config convert IN OUT"},
@@ -97,16 +149,18 @@
     EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Args;
     EXPECT_NE(run.Err.find(c.ErrorPart), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "") << c.Args;
+    // Checked after each command, so that a failure names the one that did the damage.
+    EXPECT_EQ(Files(), before) << c.Args;
   }
-  // One conversion fails on the break in Script, the other on its broken input; neither may leave
-  // a partial file.
+  // Of the two conversions to new names, one fails on the break in Script, the other on its broken
+  // input; neither may leave a partial file.
   EXPECT_FALSE(fs::exists(Dir / "lines.cfg"));
   EXPECT_FALSE(fs::exists(Dir / "x.xml"));
   // Moving a finished file over the target would replace the device itself, given the rights to do
   // so.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  // The two are cat.xml and broken.xml, written by this test.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2);  // no temporaries
+  // The four are cat.xml, broken.xml, kept.cfg and kept.xml, written by this test.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 4);  // no temporaries
 }
 
 }  // namespace
